The package test that starts the unpacked window program does too much in one case. It checks the requested language, the desktop's locale, a missing translation and a missing skin in sequence, on one root that it damages as it goes. It also leaves its environment changes behind, so the later `--version` and `--help` checks can run with Qt already set to offscreen although they are meant to show that no display is needed. Please make these separate cases that restore the environment. They should also check that `--lang` overrides the locale for that run only, and that a missing skin is reported.

The case `TheUnpackedProgramFindsItsSkinAndTranslationBesideItself` tells one long story on one unpacked root. It starts the program with `--lang`, then under three locales, then deletes `tolvex_en.qm`, and finally deletes the skin folder. Each step inherits whatever the previous step left behind, both on disk and in the process environment.

The sequence has a direct cost when something fails. The deletion of the translation is an `ASSERT_TRUE`, so if `QFile::remove` fails, the function returns and the missing-skin check never runs. Even when everything runs, the skin is removed from a root whose translation is already gone. The result then describes a doubly damaged package rather than one without its skin.

The environment is the more serious problem. The case calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and never takes it back. It also unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` for good, and it ends by setting `LANG` to `C.UTF-8`, whatever `LANG` was before. The comment there says this keeps the last locale from carrying over, but it only replaces one leftover value with another.

That leak reaches the last part of the software-centre case, whose comment promises that both programs answer `--version` and `--help` without a display. Nothing in that case removes a display variable. If the suite runs in order in one process, the programs inherit `QT_QPA_PLATFORM=offscreen`. If the case runs alone on a desktop, they inherit the real `DISPLAY`. In neither situation is the promise actually tested.

The environment needs a small scope guard, `ScopedVariable`. It records whether the variable was set and what it held, sets or removes it, and restores it in its destructor. I keep a separate `m_wasSet` flag because an unset variable and an empty one are different states, and `qgetenv` alone is not a dependable way to tell them apart. `ScopedHome` already follows the same pattern for the home and data folders, so the idea is familiar in these tests.

For the repeated work I add three static helpers to the fixture: `unpack`, `load` and `expectLoads`. `load` holds the offscreen setting itself, so the setting lasts exactly as long as one program run and no case has to remember it. `expectLoads` checks both the exit status and the `loaded <skin> (<language>)` text, so those two checks stay together and cannot drift apart between cases.

I considered a second fixture derived from `PackageTest` that would unpack in its own `SetUp`. The package is built once per suite, and GoogleTest treats another fixture as another suite, so an inherited suite setup would run `cpack` a second time. Keeping the new cases on `PackageTest` avoids that. Each case pays for one more `dpkg -x`, which should be cheap next to building the package.

Splitting has one trap. Today the locale runs follow the `--lang` runs in the same home folder, so they also show that a requested language is not remembered. A plain split would lose that. I therefore make the property explicit: under each locale the program is first asked for the other language and must report it, and then it runs without `--lang` and must report the language of the locale.

Take `en_US.UTF-8`. At present there is one run under it, without options, and it must report `en`. In the new case a run with `--lang zh` must report `zh` first, and the following run without options must still report `en`. For `de_DE.UTF-8` the order is `en` when asked, then `zh` from the fallback. The first run shows that the option wins over the locale, and the second shows that it applied to that run alone.

The present `--lang` loop cannot show this as clearly, because it runs under whatever locale the developer has. On an English desktop, `--lang en` would report `en` even if the option were ignored, so only the `zh` run says anything there. Pairing each locale with the opposite language removes that dependence on the machine. I leave the simple loop in the first case, since its purpose is to show that the skin is found beside the program.

The missing-translation case now starts from a fresh root, deletes `tolvex_en.qm`, and asks for `en`. The report must be `zh`, exactly as today. That run now shares the 120000 ms limit of the other load runs instead of the default of 180000 ms in `RunProgram`.

The missing-skin case needs a guard against passing for the wrong reason. On its own, a failed start could come from anything, such as a library that is not installed. So the case first expects a normal load with `--lang zh`, then removes the skin folder, and then expects failure. The present comment says the program "says so and fails", but only the failure is checked. I add a check that the run prints something on standard output or standard error. I do not pin any wording, because these tests do not state the message.

The `--version` and `--help` loop moves into its own case unchanged. That case removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for its duration, so the programs get neither a named display nor permission to do without one. This relies on the documented promise that both options work without a display. If a program created its window system connection before reading its arguments, the case would fail, and that is exactly what it should catch.

Restoring the environment also changes what the lintian case runs under. It follows in the file and so far could inherit `LANG=C.UTF-8` from its predecessor. Afterwards it gets the developer's own locale, which is what it already gets when it is run alone. The AppStream check is in the same position. Neither should depend on the locale, and results that do not vary with test order or filtering are the point of the whole change.

@@ -26,6 +26,35 @@
 const QString kBuildDir = QStringLiteral(TOLVEX_BUILD_DIR);
 const QString kDesktopEntry = QStringLiteral("usr/share/applications/%1.desktop").arg(QLatin1String(kApplicationId));
 const QString kMetainfo = QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(QLatin1String(kApplicationId));
+
+const QString kSkinFolder = QStringLiteral("usr/share/tolvex-video-converter/skin");
+
+// Sets one environment variable, or removes it when no value is given, and puts the old state
+// back at the end of its scope. Programs started in between inherit it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The package is built once for the whole suite and shared through static pointers. Each test
 // stops in SetUp if none was made.
@@ -67,6 +96,31 @@
         QByteArray out;
         EXPECT_TRUE(RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *s_package, name}, &out));
         return QString::fromUtf8(out).trimmed();
+    }
+
+    // Unpacks the package into root with dpkg -x; nothing is installed on the system.
+    static bool unpack(const QTemporaryDir& root)
+    {
+        return RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), *s_package, root.path()});
+    }
+    // Starts the unpacked window program far enough to load its skin and its translation. The
+    // offscreen platform lets the window load without a display. True on exit status 0.
+    static bool load(const QTemporaryDir& root, const QStringList& options, QByteArray* out, QByteArray* err)
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        return RunProgram(root.filePath(QStringLiteral("usr/bin/tolvex-video-converter")),
+                          QStringList{QStringLiteral("--load-and-quit")} + options, out, err, 120000);
+    }
+    // The program must load and print "loaded <skin> (<language>)" with the cleaned skin path
+    // under the unpacked root, which shows it found its skin beside itself.
+    static void expectLoads(const QTemporaryDir& root, const QStringList& options, const char* language)
+    {
+        const QString skin = QDir::cleanPath(root.filePath(kSkinFolder));
+        QByteArray out;
+        QByteArray err;
+        EXPECT_TRUE(load(root, options, &out, &err)) << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("loaded %1 (%2)").arg(skin, QString::fromLatin1(language)).toUtf8()))
+            << out.toStdString();
     }
 
     static QTemporaryDir* s_work;
@@ -131,8 +185,7 @@
 TEST_F(PackageTest, TheUnpackedProgramFindsItsSkinAndTranslationBesideItself)
 {
     QTemporaryDir root;
-    // dpkg -x only unpacks into root; nothing is installed on the system.
-    ASSERT_TRUE(RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), *s_package, root.path()}));
+    ASSERT_TRUE(unpack(root));
     const QString program = root.filePath(QStringLiteral("usr/bin/tolvex-video-converter"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
 
@@ -145,57 +198,60 @@
     EXPECT_TRUE(desktop.contains(QLatin1String("video/mp4;")));
 
     ScopedHome home;
-    // The offscreen platform lets the window load without a display, and it is inherited by every
-    // program started below.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString skin = QDir::cleanPath(root.filePath(QStringLiteral("usr/share/tolvex-video-converter/skin")));
     for (const char* language : {"en", "zh"}) {
-        QByteArray out;
-        QByteArray err;
-        EXPECT_TRUE(RunProgram(
-            program, {QStringLiteral("--load-and-quit"), QStringLiteral("--lang"), QString::fromLatin1(language)}, &out,
-            &err, 120000))
-            << err.toStdString();
-        // The program must print "loaded <skin> (<language>)" with the cleaned skin path under the
-        // unpacked root, which shows it found its skin beside itself.
-        EXPECT_TRUE(out.contains(QStringLiteral("loaded %1 (%2)").arg(skin, QString::fromLatin1(language)).toUtf8()))
-            << out.toStdString();
-    }
-
+        SCOPED_TRACE(language);
+        expectLoads(root, {QStringLiteral("--lang"), QString::fromLatin1(language)}, language);
+    }
+}
+
+TEST_F(PackageTest, TheDesktopLocaleDecidesTheLanguageUnlessOneIsAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(unpack(root));
+    ScopedHome home;
     // Without --lang the desktop's locale decides, also when the system never generated
     // that locale (the C++ library cannot make it; Qt reads the name).
-    qunsetenv("LC_ALL");
     // With LC_ALL, LC_MESSAGES and LANGUAGE cleared, LANG alone decides the language.
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANGUAGE");
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable languages("LANGUAGE");
     // Only the English locale selects en. de_DE falls back to zh, as zh_CN does.
     for (const auto& [locale, language] :
          {std::pair{"en_US.UTF-8", "en"}, std::pair{"de_DE.UTF-8", "zh"}, std::pair{"zh_CN.UTF-8", "zh"}}) {
-        qputenv("LANG", locale);
-        QByteArray out;
-        QByteArray err;
-        EXPECT_TRUE(RunProgram(program, {QStringLiteral("--load-and-quit")}, &out, &err, 120000))
-            << locale << ": " << err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("loaded %1 (%2)").arg(skin, QString::fromLatin1(language)).toUtf8()))
-            << locale << ": " << out.toStdString();
-    }
-    // Leaves LANG fixed for the rest of this process, so the last locale tried does not carry
-    // over.
-    qputenv("LANG", "C.UTF-8");
-
-    // Without its translation the program still starts, in its own texts.
+        SCOPED_TRACE(locale);
+        const ScopedVariable lang("LANG", locale);
+        // --lang outranks the locale, but only for the run it is given to.
+        const char* other = qstrcmp(language, "en") == 0 ? "zh" : "en";
+        expectLoads(root, {QStringLiteral("--lang"), QString::fromLatin1(other)}, other);
+        expectLoads(root, {}, language);
+    }
+}
+
+// Without its translation the program still starts, in its own texts.
+TEST_F(PackageTest, WithoutItsTranslationTheProgramStartsInItsOwnTexts)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(unpack(root));
+    ScopedHome home;
     ASSERT_TRUE(
         QFile::remove(root.filePath(QStringLiteral("usr/share/tolvex-video-converter/translations/tolvex_en.qm"))));
+    // Asking for en with tolvex_en.qm removed must still load, reported as zh.
+    expectLoads(root, {QStringLiteral("--lang"), QStringLiteral("en")}, "zh");
+}
+
+// Without its skin it says so and fails.
+TEST_F(PackageTest, WithoutItsSkinTheProgramSaysSoAndFails)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(unpack(root));
+    ScopedHome home;
+    // It loads while the skin is there, so the failure below comes from the missing folder.
+    expectLoads(root, {QStringLiteral("--lang"), QStringLiteral("zh")}, "zh");
+    ASSERT_TRUE(QDir(root.filePath(kSkinFolder)).removeRecursively());
     QByteArray out;
-    EXPECT_TRUE(
-        RunProgram(program, {QStringLiteral("--load-and-quit"), QStringLiteral("--lang"), QStringLiteral("en")}, &out));
-    // Asking for en with tolvex_en.qm removed must still load, reported as zh.
-    EXPECT_TRUE(out.contains(QStringLiteral("loaded %1 (zh)").arg(skin).toUtf8())) << out.toStdString();
-
-    // Without its skin it says so and fails.
-    ASSERT_TRUE(QDir(skin).removeRecursively());
-    // With the skin folder gone, the run must report failure.
-    EXPECT_FALSE(RunProgram(program, {QStringLiteral("--load-and-quit")}));
+    QByteArray err;
+    EXPECT_FALSE(load(root, {}, &out, &err));
+    EXPECT_FALSE(out.isEmpty() && err.isEmpty()) << "the program failed without a word";
 }
 
 // What a distribution reviewer runs first: lintian, with no error and no warning.
@@ -218,12 +274,11 @@
 }
 
 // Software centres, desktops and shells find the program: valid AppStream data naming the
-// desktop entry installed beside it and this release, and both programs answer --version and
-// --help without a display.
+// desktop entry installed beside it and this release.
 TEST_F(PackageTest, SoftwareCentreDataNamesTheDesktopEntryAndThisRelease)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), *s_package, root.path()}));
+    ASSERT_TRUE(unpack(root));
 
     QByteArray out;
     QByteArray err;
@@ -250,7 +305,16 @@
     for (const char* chinese : {"<name xml:lang=\"zh_CN\">", "<summary xml:lang=\"zh_CN\">", "<p xml:lang=\"zh_CN\">",
                                 "<caption xml:lang=\"zh_CN\">"})
         EXPECT_TRUE(xml.contains(QLatin1String(chinese))) << chinese;
-
+}
+
+// No display is named and Qt is not told to do without one, so neither can help the programs.
+TEST_F(PackageTest, BothProgramsAnswerVersionAndHelpWithoutADisplay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(unpack(root));
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM");
     for (const char* program : {"tolvex-video-converter", "tolvex-cli"}) {
         QByteArray version;
         EXPECT_TRUE(RunProgram(root.filePath(QStringLiteral("usr/bin/") + QLatin1String(program)),
